The comparison of the LU routines with reference LAPACK only uses matrices whose dominant entries already sit on the diagonal. Choosing pivots there is trivial, and rows practically never have to move. That also holds for the orders above 500, where the factorization takes its own scale table. The comparison does not look at the parity from ludcmp_ either, so a wrong determinant sign would pass. Please extend it to matrices that need real row interchanges, both at ordinary orders and around the table size, and have it check the sign of the determinant. The existing cases should keep their current matrices.

expect_agrees_with_lapack builds its matrix with well_conditioned, which adds plus or minus n to the diagonal of a matrix with entries in [-1, 1]. Every diagonal entry therefore has magnitude at least n - 1, while the others stay at or below 1. With scaled partial pivoting, the first diagonal candidate scores about 1, and for larger n the rest score around 1/n or less. So the comparison checks elimination and substitution, but the interchange path is practically never taken.

This matters most in OrdersAroundTheTableSize. The header says that orders above 500 take a heap table, and 501 and 600 are there to exercise it. A table that is never consulted to pick a different row gets a weak test. The helper also checks only the solution, the inverse and logdet. Since logdet is a sum of logarithms of absolute values, it carries no information about the sign, and parity is not looked at here at all.

I want matrices that need interchanges but are just as well conditioned, because the 1e-12 tolerances have to stay. Plain random_matrix output would cause interchanges, but its conditioning varies from draw to draw, and I would have to loosen the bounds or hunt for seeds. Permuting the rows of the dominant matrix avoids that: a row permutation leaves the condition number alone, and pivoting should bring the dominant rows back into place. A cyclic shift is enough, and std::rotate on each column does it with algorithm, which the file already includes. It also draws nothing from the generator.

The shift becomes a last parameter with default 0, so the existing calls stay as they are. With shift 0, the middle iterator passed to std::rotate is the end of the column, which is a valid call that moves nothing. Reducing the shift modulo n keeps order 1 safe. In OrdersAroundTheTableSize the shifted cases run in a second loop after the existing one, so 500, 501 and 600 still get the same matrices from seed 500. The new ordinary-order test has a generator of its own.

Take order 3 with diagonal 3, -3, 3 and, for simplicity, zeros elsewhere. As the helper stands, the matrix is factored in place and the pivots are 1, 2, 3. With shift 1 the rows become (0, 0, 3), (3, 0, 0), (0, -3, 0). Column 1 then has its only nonzero entry in row 2, so step 1 swaps rows 1 and 2, step 2 swaps rows 2 and 3, and the pivots are 2, 3, 3. Parity is +1 after two interchanges, one diagonal entry of U is negative, and the determinant sign is -1.

For the sign I compare determinants, not pivot vectors. dgetrf pivots on unscaled magnitudes and ludcmp_ on scaled ones, so their pivots may legitimately differ, whereas the sign of the determinant may not. On the LAPACK side, the sign flips for each negative diagonal entry and for each ipiv[j] other than j + 1. On ours, it starts from parity and flips for each negative diagonal entry. At order 2 with diagonal 2, -2 and shift 1, both sides make one interchange and have one negative entry, which gives +1. A parity stuck at +1 would give -1 and fail.

One more check keeps the shifted cases honest: the first pivot must be 1 + shift % n, the row where the dominant entry of column 1 lands. Without it, a mistake in the rotation could quietly turn these cases back into the unshifted ones. I check only the first pivot, because its position follows directly from the entry bounds, while later columns depend on the reduced matrix.

At ordinary orders I use shifts 1 and n / 2, from order 2 to 100. Shift 1 makes the displaced row travel down the matrix step by step, while n / 2 pulls pivots from far away. Around the table size, shift 1 is enough. It should give n - 1 interchanges, an odd number at order 600, so a lost parity flip there shows up in the sign. The trace message also needs the shift, since the order alone no longer identifies a case. The extra large orders roughly double that test's work, which I accept.

@@ -386,6 +386,7 @@
 struct LapackResult {
     Vec x, inverse;
     double logdet;
+    double sign = 1.0;  // of the determinant
 };
 
 LapackResult lapack_reference(const Vec& m, const Vec& rhs, int n, int nrhs) {
@@ -394,7 +395,12 @@
     int info = 0;
     dgetrf_(&n, &n, r.inverse.data(), &n, ipiv.data(), &info);
     EXPECT_EQ(info, 0);
-    for (int j = 0; j < n; ++j) r.logdet += std::log(std::fabs(r.inverse[j + static_cast<std::size_t>(j) * n]));
+    for (int j = 0; j < n; ++j) {
+        const double u = r.inverse[j + static_cast<std::size_t>(j) * n];
+        r.logdet += std::log(std::fabs(u));
+        if (u < 0.0) r.sign = -r.sign;
+        if (ipiv[j] != j + 1) r.sign = -r.sign;
+    }
     dgetrs_("N", &n, &nrhs, r.inverse.data(), &n, ipiv.data(), r.x.data(), &n, &info, 1);
     EXPECT_EQ(info, 0);
     int lwork = std::max(1, 64 * n);
@@ -413,10 +419,15 @@
     return diff / size;
 }
 
-void expect_agrees_with_lapack(int n, std::mt19937_64& rng) {
-    SCOPED_TRACE(::testing::Message() << "order " << n);
+// The rows of a matrix with a dominant diagonal are moved down cyclically by shift places: the
+// conditioning stays, but the dominant entry of column 1 now lies in row 1 + shift % n and
+// has to be brought up by an interchange.
+void expect_agrees_with_lapack(int n, std::mt19937_64& rng, int shift = 0) {
+    SCOPED_TRACE(::testing::Message() << "order " << n << ", rows shifted by " << shift);
     const int nrhs = 3;
-    const Vec m = kavrel::test::well_conditioned(n, rng);
+    Vec m = kavrel::test::well_conditioned(n, rng);
+    for (auto col = m.begin(); col != m.end(); col += n)
+        std::rotate(col, col + (n - shift % n), col + n);
     const Vec rhs = kavrel::test::random_matrix(n, nrhs, rng);
     const LapackResult ref = lapack_reference(m, rhs, n, nrhs);
 
@@ -431,6 +442,16 @@
     inverse_(a.data(), &n, &n, inv.data(), piv.data(), &logdet);
     EXPECT_LE(relative_difference(inv, ref.inverse), 1e-12);
     EXPECT_NEAR(logdet, ref.logdet, 1e-12 * std::max(1.0, std::fabs(ref.logdet)));
+
+    // The pivots may differ from LAPACK's (unscaled) choice, the sign of the determinant not.
+    a = m;
+    double parity = 0.0;
+    ludcmp_(a.data(), &n, &n, piv.data(), &parity);
+    EXPECT_EQ(piv[0], 1 + shift % n);
+    double sign = parity;
+    for (int j = 0; j < n; ++j)
+        if (a[j + static_cast<std::size_t>(j) * n] < 0.0) sign = -sign;
+    EXPECT_EQ(sign, ref.sign);
 }
 
 TEST(LU, AgreesWithLapack) {
@@ -438,11 +459,20 @@
     for (int n = 1; n <= 100; ++n) expect_agrees_with_lapack(n, rng);
 }
 
+// Rows out of place, so that the factorization depends on its interchanges.
+TEST(LU, AgreesWithLapackOnShiftedRows) {
+    std::mt19937_64 rng(4321);
+    for (int n = 2; n <= 100; ++n) {
+        for (int shift : {1, n / 2}) expect_agrees_with_lapack(n, rng, shift);
+    }
+}
+
 // Orders at and above the size of the fixed scale table: larger orders take a table of their
-// own and factor correctly.
+// own and factor correctly, with the dominant rows in place and with interchanges.
 TEST(LU, OrdersAroundTheTableSize) {
     std::mt19937_64 rng(500);
     for (int n : {500, 501, 600}) expect_agrees_with_lapack(n, rng);
+    for (int n : {500, 501, 600}) expect_agrees_with_lapack(n, rng, 1);
 }
 
 }  // namespace
